The guide test writes the same search out by hand in three cases: the message texts, the guide's headings and the About menu item. When the words are missing, each failure reports two equal numbers from a failed search, and each case words its own explanation. The helper that collapses white space also tracks its state character by character, which is more logic than the job needs, and its result is never checked directly. The searches should share one wording that quotes the missing words, and white space should collapse exactly as now, through simpler logic with its own check.

Three cases ask the same question, whether some words occur in the guide's text, and each spells it as EXPECT_NE on find() against std::string::npos. The message case adds "not in the guide:" and the quoted part, the heading case adds a longer sentence with the heading in it, and the About case adds only the bare item. The question is the same, but three wordings have to be kept readable separately.

The form of the assertion also makes failures noisy. When words are missing, find() returns npos, so EXPECT_NE reports that npos is not different from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The useful information, the missing words, comes only from the text streamed after the assertion, so each new search has to remember to add it.

I want one function that takes the text and the words and returns a testing::AssertionResult, which I call GuideHas. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with "not in the guide:" and the words in quotes. EXPECT_TRUE prints that message itself. A plain bool would remove the repeated find(), but it would still leave each case to explain its own failure. A void function with the EXPECT inside would report its own line rather than the line of the case, so the AssertionResult suits better.

The text has to be a parameter, because the cases do not all search the same string. The message and About cases use GuideText(), while the heading case searches its local text. Searching one common string would be shorter, but it could change which words count as found, and this work should not alter what is accepted. The heading case also keeps its advice to rebuild the PDF with tools/make-guide.sh, because that is specific to headings; it no longer has to repeat the heading, since GuideHas quotes it.

The second piece of needless logic is CollapseSpace. It keeps a bool named space, sets it on every white-space character, and writes a single space before the next visible character if the result is not empty. That amounts to splitting the text into words and joining them with one space. Formatted extraction from a std::istringstream already skips white space and stops at the next one, so the loop can work on whole words and the flag disappears. A regex that replaces each run with a space would still need separate trimming at both ends, so the stream is the simpler choice.

The results stay equal at the edges. For a form feed, a space, "Open", a line break, a tab, "file", a space and a line break, the present loop gives "Open file": the leading run is dropped because result is still empty, and the trailing run only sets the flag. With the stream, the words are "Open" and "file", joined to the same "Open file". A string of only white space gives an empty string both ways, because no visible character is ever appended now and no word is extracted then.

One point about locale deserves care. std::isspace follows the C locale, while the stream follows the global C++ locale, and both treat the same six characters as white space in the default "C" setting. A test program of this sort probably never changes either, and bytes of UTF-8 sequences are not white space in that setting. The includes follow the code: <sstream> is needed for the stream, and <cctype> goes with the std::isspace call it served.

Since CollapseSpace gets a new body, I want a small case that pins its contract directly instead of relying on a mismatch somewhere in the PDF. It should cover a mixed run between two words, white space at both ends including a form feed, and text that is entirely white space. The three searches need no further cases, because they accept and reject the same words as before; only the wording of a failure differs.

@@ -5,11 +5,11 @@
 // in it, so a chapter written but not built into the PDF is caught.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,17 @@
 // page breaks of the PDF) as one space.
 std::string CollapseSpace(const std::string& text)
 {
+    std::istringstream words(text);
     std::string result;
-    bool space = false;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            space = true;
-            continue;
-        }
-        if (space && !result.empty())
-            result += ' ';
-        space = false;
-        result += c;
-    }
+    for (std::string word; words >> word;)
+        result += result.empty() ? word : ' ' + word;
     return result;
+}
+
+TEST(CollapsedSpace, IsOneSpaceBetweenWordsAndNoneAtTheEnds)
+{
+    EXPECT_EQ(CollapseSpace("\f Open\n\tfile \n"), "Open file");
+    EXPECT_EQ(CollapseSpace(" \t\n"), "");
 }
 
 std::string ShellQuoted(const std::string& text)
@@ -80,6 +78,15 @@
     return parts;
 }
 
+// Whether the words are in text, which is the guide's text as the case reads
+// it. A failure quotes the missing words, not the position find() returned.
+testing::AssertionResult GuideHas(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the guide: \"" << words << "\"";
+}
+
 class GuideShowsMessage : public testing::TestWithParam<int> {};
 
 TEST_P(GuideShowsMessage, InTheProgramsOwnWords)
@@ -88,7 +95,7 @@
     const char* message = LoadResourceString(GetParam());
     ASSERT_NE(message, nullptr);
     for (const std::string& part : FixedParts(message))
-        EXPECT_NE(GuideText().find(part), std::string::npos) << "not in the guide: \"" << part << "\"";
+        EXPECT_TRUE(GuideHas(GuideText(), part));
 }
 
 // Every message box text, the cancel question, the success message, the
@@ -137,8 +144,8 @@
     const std::string text = UnhyphenatedGuideText();
     for (const std::string& heading : headings) {
         ASSERT_EQ(heading.find('&'), std::string::npos) << "a heading with an entity: " << heading;
-        EXPECT_NE(text.find(heading), std::string::npos)
-            << "\"" << heading << "\" is in guide.html but not in the PDF: build it again with tools/make-guide.sh";
+        EXPECT_TRUE(GuideHas(text, heading))
+            << "the heading is in guide.html but not in the PDF: build it again with tools/make-guide.sh";
     }
 }
 
@@ -146,7 +153,7 @@
 {
     std::string item = LoadResourceString(IDS_ABOUTBOX);
     std::erase(item, '&');
-    EXPECT_NE(GuideText().find(item), std::string::npos) << item;
+    EXPECT_TRUE(GuideHas(GuideText(), item));
 }
 
 }  // namespace
